The expected-cell table in the amounts test and the button table in the alignment test of the journal export are rows of bare numbers and true/false values. A reader has to count positions to learn what a value means, and two swapped values are easy to miss. Make the entries of both tables readable on their own. The cells, button combinations and expectations must stay as they are.

Both tables use positional aggregate initialisation. An entry such as {2, 5, "1500.5", true} only makes sense after going back to the struct to find that the first number is the row, the second is the column and the trailing bool is number. The alignment table is worse, because {false, false, true, "right"} starts with three adjacent bools of the same type. If someone swaps two of them, or swaps a row with a column, the entry still compiles and merely describes a different case. Several entries also share a source line, which makes the odd true among the false values hard to spot.

I want each entry to name its fields, and designated initialisers do that without any new type or helper. I considered an enum for text versus number, but that would also change the comparison behind the number flag and would leave row and column unnamed. Splitting the cells into one table of numbers and one of texts would probably need a second loop with the same checks. With designators the field names stay row, column, text, number, left, centre, right and alignment, so the loops that read them need no change.

The bools get a default member initialiser of false, so an entry mentions only what is set. In the amounts table, number then appears on just the four cells that are expected to be numbers, and the other nine read as texts. In the alignment table, an entry lists only the buttons that are down. For example, {2, 5, "1500.5", true} becomes an entry with row 2, column 5, text "1500.5" and number true, while {2, 1, "1", false} leaves number out and still holds false. Likewise {true, false, true, "left"} names left and right and leaves centre at false. The values held are identical in both forms.

A default does carry one risk: a forgotten number flag silently means text. That is acceptable here, because such an entry then claims that a numeric cell is a text, and the number check should fail on it rather than pass. For the entry with no button down I keep an explicit empty alignment, since an entry with nothing in it would look like an oversight. Designators must follow declaration order, so I write them in the order of the fields.

Two comments quote entries in the positional form, {2, 8, "0"} in one and {true, false, true} and {false, false, true} in the other. They would no longer match anything in the tables, so they have to describe the same entries in words. No new test is needed, because the tables are themselves the test data. What matters is that all thirteen cells and all five button combinations survive with the same values and in the same order, and I check that entry by entry against the present rows.

@@ -261,17 +261,25 @@
     int row;
     int column;
     std::string text;
-    bool number;
+    bool number = false;
   } cells[] = {
-      {2, 1, "1", false},          {2, 2, "01.02.2005", false}, {2, 3, "0012", false},
-      {2, 4, "1500", false},       {2, 5, "1500.5", true},       {2, 6, "-20", true},
-      {2, 7, "x1", false},         {2, 8, "0", true},            {3, 3, "007", false},
-      {3, 4, "=A1", false},        {3, 5, "0.25", true},         {1, 5, "Příjmy", false},
-      {6, 1, "Příjmy: 1500,75", false},
+      {.row = 2, .column = 1, .text = "1"},
+      {.row = 2, .column = 2, .text = "01.02.2005"},
+      {.row = 2, .column = 3, .text = "0012"},
+      {.row = 2, .column = 4, .text = "1500"},
+      {.row = 2, .column = 5, .text = "1500.5", .number = true},
+      {.row = 2, .column = 6, .text = "-20", .number = true},
+      {.row = 2, .column = 7, .text = "x1"},
+      {.row = 2, .column = 8, .text = "0", .number = true},
+      {.row = 3, .column = 3, .text = "007"},
+      {.row = 3, .column = 4, .text = "=A1"},
+      {.row = 3, .column = 5, .text = "0.25", .number = true},
+      {.row = 1, .column = 5, .text = "Příjmy"},
+      {.row = 6, .column = 1, .text = "Příjmy: 1500,75"},
   };
   // The totals line in row 6 sums column 4: 1500,5 + 0,25 = 1500,75, below the two records, the
-  // spare row 4 and the heading in row 5. The entry {2, 8, "0"} is an amount that showRecords
-  // filled with "0", and it is still sent as a number.
+  // spare row 4 and the heading in row 5. The entry for row 2, column 8 is an amount that
+  // showRecords filled with "0", and it is still sent as a number.
   for (const auto& c : cells) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(book.text(c.row, c.column), c.text);
@@ -325,14 +333,19 @@
   // NonPayerNonTax has 8 columns; the second record has no document or text, so alignment is also
   // checked where those cells are empty.
   showRecords(ColumnSet::NonPayerNonTax, {{"03.01.2005", "P1", "Vklad", {{4, "500"}}}, {"04.01.2005", "", "", {}}});
-  // The first button down, in the order doleva, nastred, doprava, decides: {true, false, true}
-  // gives "left", {false, false, true} gives "right", and with none down there is no alignment.
+  // The first button down, in the order doleva, nastred, doprava, decides: left and right down
+  // together give "left", right alone gives "right", and with none down there is no alignment.
   const struct {
-    bool left, centre, right;
+    bool left = false;
+    bool centre = false;
+    bool right = false;
     std::string alignment;
   } cases[] = {
-      {false, false, false, ""},      {true, true, true, "left"}, {false, true, true, "center"},
-      {false, false, true, "right"},  {true, false, true, "left"},
+      {.alignment = ""},
+      {.left = true, .centre = true, .right = true, .alignment = "left"},
+      {.centre = true, .right = true, .alignment = "center"},
+      {.right = true, .alignment = "right"},
+      {.left = true, .right = true, .alignment = "left"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alignment);
